Lines in an HCA plot are one device pixel wide on every device. That is right on a screen, but on a 600 dpi printer it is a hairline of about an eighth of a point, far too faint beside the letters. Printed plots should have solid lines about half a point wide at whatever resolution the printer has, and never thinner than one pixel. The pen a printer context holds once prepared for a plot should have that width too. Solid substitute symbols must not swell on paper, and the screen must look exactly as it does today.

The width of a plot's lines is a literal 1 in both places that create a solid pen. PrepHCADC creates its first black pen with CreatePen(PS_SOLID, 1, HCA_NOIR), and MyHCASetPen creates a pen of any other colour with the same width argument. Neither looks at the device behind hdc, so a pen means one device pixel wherever it is selected.

On a screen that is the right choice, because one pixel is about as thin as a line can be while staying clearly visible. On paper the same pixel shrinks with the resolution. At 600 dots per inch it is 1/600 inch, or 0.12 point, while the letters are sized in points and keep their physical size. The lines therefore fade in relation to everything around them, and they fade more on a better printer.

DessineDiagramme2 does receive nMode, but it discards it with the remark that the screen and the printer draw the same. The print module passes HCA_MODE_IMPRIMANTE and the viewer passes HCA_MODE_ECRAN, so the distinction reaches this code and is simply not used. The places and shapes can indeed be the same on both devices. The line width is the one quantity that should not be the same number of pixels.

My first thought is to derive the width from nMode. The trouble is that MyHCASetPen and PrepHCADC are the functions that create pens, and neither of them takes a mode. Both are declared in the shared header, so their signatures have to stay. I would need a second pen function with a width argument, and every helper that asks for a pen would have to carry that value along.

Both functions do have the device context, and it answers the question directly. GetDeviceCaps with TECHNOLOGY gives DT_RASPRINTER for a raster printer, and LOGPIXELSX and LOGPIXELSY give its resolution. A small static function, EpaisseurTrait, can turn these into a width, and CreeStylo can create the pen for both callers. nMode stays unused, and the remark beside it should now say that hdc decides the line width.

Half a point is 1/144 inch, so the width is the resolution divided by 144, rounded to the nearest integer. For a 600 dpi printer, the present code gives a pen of 1 pixel. The new computation gives (600 + 72) / 144, which is 4 pixels in integer arithmetic, or 0.48 point on paper. At 300 dpi it gives 2 pixels and at 1200 dpi it gives 8, so the physical width stays close to half a point.

A coarse printer needs a lower limit. At 180 dpi the formula gives 1, which is what is drawn today, but at a resolution below 72 it would give 0. I clamp the result to 1 so that the function always returns a usable width. This also covers a driver that reports nothing sensible for its resolution.

Some printers have different resolutions across and down, and a pen has only one width in pixels. I take the smaller of the two resolutions. For 1200 by 600 that means 600 and a pen of 4 pixels, where using the horizontal value alone would give 8 pixels and make horizontal lines about a full point thick. With the smaller value, the width is computed for the coarser direction, and lines in the finer direction come out thinner rather than heavier.

For a screen I return 1 before looking at the resolution at all. A display context at 96 dpi would get 1 from the formula anyway, but one that reports 288 would get 2, and the viewer's appearance would change on such a display. Testing the technology first keeps every display context, including a memory context compatible with the screen, at exactly the pen it has now.

The cache needs some thought, because MyHCASetPen compares only the colour with nCurPen before it decides to keep the current pen. GraphObjData has no field for a width, and I should not add one from here. It is not needed, since the width depends only on the device and a cache is prepared for one context at a time. Two requests for the same colour on that context always want the same pen, so the colour remains a sufficient key.

That same comparison is why PrepHCADC has to change together with MyHCASetPen. PrepHCADC records HCA_NOIR in nCurPen, so a later request for black returns early and keeps the pen created there. If that first pen stayed at 1 pixel, black lines drawn straight after the preparation would still be hairlines on paper. As a consequence, anything the print module draws with the prepared pen also becomes wider, which seems right for marks on the same page but should be checked there.

The substitute symbols drawn by DessineSymbole need separate care. The function selects a pen and a brush of the same colour before it draws, so a solid star gets an outline as well as a fill. With a 4 pixel pen centred on the edge, the outline would add about 2 pixels all round and blunt the points. For solid shapes on a device with wide lines I select the null pen, HCA_STYLONUL, and let the brush do the work. The open square, code 0xA8, consists only of its outline, so it must keep the coloured pen.

I make that choice only when the width is greater than 1, because on a screen the one-pixel outline is part of the shape that users see today. A null pen makes GDI leave out the last row and column of pixels of a filled figure, which is noticeable at screen size and negligible at printer resolution. CreatePen's wide solid pens have round ends and joins, so separate line segments that meet at a corner should close without a notch.

A test on a bitmap or window context should pin the screen side: after PrepHCADC, GetObject on the selected pen reports a width of 1, and it still does after MyHCASetPen with another colour. On a printer context the expected width follows from the smaller of its two reported resolutions, and it should be equal for the first pen and for a later one. A request for HCA_STYLONUL should still select a PS_NULL pen on either device. The comment at the top that attributes every number to the portable core also has to mention this exception.

@@ -1,10 +1,11 @@
 /* hcadraw.cpp: fonts of the HCA plots and the drawing of a plot.
  *
  * Every number (places, cells, contour segments, chevrons, scale marks,
- * colours) comes from the portable core; this file only makes the GDI
- * calls, through a small cache that switches pens, brushes, fonts and
- * text colours only when they change, since neighbouring residues often
- * share them.
+ * colours) comes from the portable core, except the width of the lines,
+ * which depends on the device: one pixel on a screen, about half a point
+ * on a printer. Otherwise this file only makes the GDI calls, through a
+ * small cache that switches pens, brushes, fonts and text colours only
+ * when they change, since neighbouring residues often share them.
  *
  * Divisions: fonts and metrics; the drawing cache; drawing a plot.
  */
@@ -94,6 +95,36 @@
 
 /* ---- The drawing cache ------------------------------------------------- */
 
+/* Printed lines are half a point wide: this many of them fill an inch. */
+#define HCA_TRAITS_PAR_POUCE 144
+
+/* Width in pixels of the lines drawn on hdc. A screen (or a bitmap made
+   for it) keeps one pixel whatever its resolution; on a printer one pixel
+   would be a hairline, so the width follows the resolution there. A pen
+   has a single width for both directions: the coarser one decides, so
+   that no line comes out heavier than intended. */
+static int EpaisseurTrait(HDC hdc)
+{
+    int nResX, nResY, nRes, nEpais;
+
+    if (GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER)
+        return 1;
+    nResX = GetDeviceCaps(hdc, LOGPIXELSX);
+    nResY = GetDeviceCaps(hdc, LOGPIXELSY);
+    nRes = nResX < nResY ? nResX : nResY;
+    nEpais = (nRes + HCA_TRAITS_PAR_POUCE / 2) / HCA_TRAITS_PAR_POUCE;
+    return nEpais > 1 ? nEpais : 1;
+}
+
+/* A pen of colour cr for hdc, the null pen for HCA_STYLONUL; NULL when it
+   cannot be created. The caller owns it. */
+static HPEN CreeStylo(HDC hdc, COLORREF cr)
+{
+    if (cr == HCA_STYLONUL)
+        return CreatePen(PS_NULL, 0, 0);
+    return CreatePen(PS_SOLID, EpaisseurTrait(hdc), cr);
+}
+
 void PrepHCADC(HDC hdc, pGraphObjData pGrObj)
 {
     pGrObj->hOldFont = SelectObject(hdc, (HFONT)pGrObj->hFntDiagramme);
@@ -106,7 +137,7 @@
     pGrObj->hOldBr = pGrObj->hBrs != NULL ? SelectObject(hdc, (HBRUSH)pGrObj->hBrs) : NULL;
 
     pGrObj->nCurPen = HCA_NOIR;
-    pGrObj->hPens = CreatePen(PS_SOLID, 1, HCA_NOIR);
+    pGrObj->hPens = CreeStylo(hdc, HCA_NOIR);
     pGrObj->hOldPen = pGrObj->hPens != NULL ? SelectObject(hdc, (HPEN)pGrObj->hPens) : NULL;
 
     SetBkMode(hdc, TRANSPARENT);
@@ -151,14 +182,17 @@
 /* The new object is selected before the one it replaces is deleted, so
    that a GDI object is never deleted while the device context holds it;
    when it cannot be created, the current one stays and the value is not
-   remembered, so that the next call tries again. */
+   remembered, so that the next call tries again.
+   A pen is known by its colour alone: its width depends only on the
+   device, and a cache serves one device context at a time, from
+   PrepHCADC to CleanHCADC. */
 void MyHCASetPen(HDC hdc, COLORREF cr, pGraphObjData pGrObj)
 {
     HPEN hPen;
 
     if (cr == pGrObj->nCurPen && pGrObj->hPens != NULL)
         return;
-    hPen = cr == HCA_STYLONUL ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, 1, cr);
+    hPen = CreeStylo(hdc, cr);
     if (hPen == NULL)
         return;
     SelectObject(hdc, hPen);
@@ -298,7 +332,13 @@
     POINT pts[10];
     int i;
 
-    MyHCASetPen(hdc, cr, pG);
+    /* Where lines are wider than a pixel, an outline would swell a solid
+       shape and blunt its points: the fill alone draws it. The open
+       square (0xA8) is nothing but its outline and keeps the pen. */
+    if (code != 0xA8 && EpaisseurTrait(hdc) > 1)
+        MyHCASetPen(hdc, HCA_STYLONUL, pG);
+    else
+        MyHCASetPen(hdc, cr, pG);
     MyHCASetBrush(hdc, cr, pG);
     switch (code) {
     case 0xAB: {   /* black five-pointed star, one point up */
@@ -385,7 +425,9 @@
     int n, k;
     unsigned int z;
 
-    (void)nMode;   /* the screen and the printer draw the same */
+    /* The screen and the printer draw the same shapes; the width of the
+       lines is the only difference, and hdc decides it, not the mode. */
+    (void)nMode;
     if (pInfSeq == NULL || pInfSeq->pInfoAA == NULL || pInfSeq->Sequence == NULL)
         return 1;
     /* Only residues that exist, whatever the caller asks. */
